The encoding round trip only shows that the XML writer and reader agree with each other. If both held the same wrong table for a code page, the test would still pass while other programs could not read the files.

Check the written files against known bytes and the exact declaration wherever an encoding is declared. Also cover two untested situations: a character the target code page lacks, which must be reported and become a question mark, and an undeclared Windows-1251 file, which must be read correctly and written as UTF-8. A failing check in the encoding loops should identify its encoding.

The encoding test builds one tree, writes it in each of the five `xml_encoding` values, reads the bytes back and compares whole documents. That is a good check of symmetry, and because `xml_document` includes its declared encoding, the comparison covers the declaration too. What it never looks at is `bytes` itself. The string goes from `write_xml_document` straight into `read_xml_document`, so the only witness for the writer is the reader from the same library.

This matters because a shared mistake cancels out. Suppose both directions used the CP866 table whenever `cp1251` is asked for. The variable name "темп" would be written as E2 A5 AC AF under a CP1251 declaration, and the reader would turn those four bytes back into "темп". `lossy` would stay false, `read_back` would equal `document`, and the present test would pass. Any other program that trusts the declaration would show the wrong letters.

The remedy is an independent expectation: bytes spelled out by hand for each encoding. With such a table, the row for `cp1251` demands F2 E5 EC EF for "темп", so the faulty output in that example is caught at once. The CP866 row demands E2 A5 AC AF and the KOI8-R row demands D4 C5 CD D0. For `none` and `utf8` the expected bytes are simply the UTF-8 literals of the source file, since the writer produces UTF-8 when no encoding is declared.

I could compute the expected bytes with `xml_from_utf8`, which `encoding.h` declares. That would be shorter, but the writer probably uses the same function, so the comparison would again ask the library to confirm itself. Literal escapes cost a few lines and stay independent of the code under test.

Two strings per row are enough. The group's text "текст группы" covers element text and "темп" covers an attribute value, and both are already in the tree that the test writes. In CP866 the lower-case Cyrillic letters are split into two separate ranges, and both strings use letters from each range. I search for the strings instead of comparing complete files, because indentation and escaping already have their own exact comparison in the canonical template, and repeating whole files in three code pages would be hard to read.

The declaration deserves an exact check as well. The reader accepts encoding names without regard to case, so a writer that changed the spelling of a code page's name to lower case would go unnoticed today. The header fixes the names as "UTF-8", "CP1251", "CP866" and "KOI8-R", and each of those rows can require the full first line. For `none` the header only says that the name is empty, and it does not settle how that line looks. I leave the expected start empty there, which makes `starts_with` trivially true, and a comment on the field says so.

The failure messages also need some care. At present the encoding number is streamed into two of the assertions, but `EXPECT_FALSE(lossy)` has no such message, so a loss in one encoding does not say which one it was. One `SCOPED_TRACE` at the top of the loop body attaches the number to every assertion in that iteration, including the new ones. The separate casts then become redundant, and `error.message` is still printed when reading fails.

The opposite side of `lossy` is untested as well: the present loop expects only false. The header promises that a character missing from the code page becomes '?' and sets the flag. I use the ohm sign U+03A9, which suits a device description and exists in none of CP1251, CP866 and KOI8-R. The value "10 Ω, шунт" should therefore come back as "10 ?, шунт" from those three with the flag true, while `utf8` and `none` should return it unchanged with the flag false. Running this over the same rows keeps both outcomes together.

In that test I compare against a copy of the document in which only the one attribute value is replaced. This is stricter than looking up the attribute, because it also requires the declared encoding, the element and its other contents to survive. It also pins one question mark per character and not one per UTF-8 byte: Ω takes two bytes in UTF-8, so a bytewise conversion would give "10 ??, шунт" and fail.

The last gap is input that declares nothing. The encoding loop does cover `none`, but only with bytes that the writer itself made, and those are UTF-8. The header says that an undeclared document which is not well-formed UTF-8 is read as Windows-1251. A small element whose name attribute holds F2 E5 EC EF exercises that rule: F2 opens a four-byte sequence in UTF-8 and E5 cannot continue it, so the input is certainly not well-formed.

Reading that element should give "темп" with `encoding` still `none`, because the field records what is declared and not what is guessed. Writing the tree then gives UTF-8, and the rewritten file must read back into an equal tree even though its bytes now fall on the other side of the detection rule. A file of this kind changes its bytes on the first rewrite but keeps its meaning, and the test should state exactly that.

Some smaller things follow. The first test can assert directly that the lower-case 'utf-8' in the template is recognised, so that a failure there points at the declaration before the long canonical comparison does. The file already uses `std::string_view`, and the new table relies on it further, so it should include that header itself. The opening comment describes two tests and has to cover the wider checks. Everything here rests on behaviour that the headers already promise, so the library itself needs no change.

@@ -2,11 +2,14 @@
  * Reads a hand-written device template, checks the parsed tree, and writes it back in a fixed
  * canonical form; rereading and rewriting that form must give the same tree and the same bytes. A
  * second test writes one tree in each encoding, reads it back, and expects an equal document,
- * declared encoding included, with nothing lost.
+ * declared encoding included, with nothing lost; the bytes themselves are checked against values
+ * spelled out by hand. The last two tests cover a character that the code pages lack and a cp1251
+ * file that declares no encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mbopc/xml/document.h"
 
@@ -44,10 +47,32 @@
     "    <VARIABLE name=\"limit\" description=\"x &lt; 10 &amp;&amp; y &gt; 2\" type=\"float\"/>\n"
     "</Modbus_Device>\n";
 
+// What the written bytes must hold in each encoding. The code page bytes are spelled out by hand,
+// so that a mistake shared by the writer and the reader cannot cancel out.
+struct encoding_case {
+  xml_encoding encoding;
+  std::string_view declaration;    // how the output starts; empty for none: not checked
+  std::string_view group_text;     // "текст группы"
+  std::string_view variable_name;  // "темп"
+};
+
+constexpr encoding_case encoding_cases[] = {
+    {xml_encoding::none, "", "текст группы", "темп"},
+    {xml_encoding::utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "текст группы", "темп"},
+    {xml_encoding::cp1251, "<?xml version=\"1.0\" encoding=\"CP1251\"?>\n",
+     "\xF2\xE5\xEA\xF1\xF2 \xE3\xF0\xF3\xEF\xEF\xFB", "\xF2\xE5\xEC\xEF"},
+    {xml_encoding::cp866, "<?xml version=\"1.0\" encoding=\"CP866\"?>\n",
+     "\xE2\xA5\xAA\xE1\xE2 \xA3\xE0\xE3\xAF\xAF\xEB", "\xE2\xA5\xAC\xAF"},
+    {xml_encoding::koi8r, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n",
+     "\xD4\xC5\xCB\xD3\xD4 \xC7\xD2\xD5\xD0\xD0\xD9", "\xD4\xC5\xCD\xD0"},
+};
+
 TEST(XmlRoundTrip, HandWrittenTemplateBecomesCanonical) {
   xml_document document;
   const xml_error error = read_xml_document(hand_written_template, document);
   ASSERT_FALSE(error) << error.message;
+  // The template declares 'utf-8' in lower case; the name is recognised all the same.
+  EXPECT_EQ(document.encoding, xml_encoding::utf8);
   ASSERT_EQ(document.elements.size(), 1u);
   const xml_element& device = document.elements[0];
   // is_named ignores case, while the written output keeps the name "Modbus_Device" exactly as it
@@ -85,8 +110,9 @@
         {{"name", "channel1"}},
         {{"variable", "", {{"name", "темп"}, {"type", "float"}}, {}}}},
        {"variable", "", {{"name", "dot"}, {"description", ""}}, {}}}};
-  for (xml_encoding encoding : {xml_encoding::none, xml_encoding::utf8, xml_encoding::cp1251,
-                                xml_encoding::cp866, xml_encoding::koi8r}) {
+  for (const auto& [encoding, declaration, group_text, variable_name] : encoding_cases) {
+    // The enum is cast to int so that a failing row prints its number.
+    SCOPED_TRACE(static_cast<int>(encoding));
     // A second top-level element checks that several roots survive, and comparing whole documents
     // also checks that the declared encoding reads back, with none staying none.
     const xml_document document{encoding, {device, {"second", "", {}, {}}}};
@@ -94,12 +120,46 @@
     const std::string bytes = write_xml_document(document, &lossy);
     // Every character here is expected to exist in each code page, so none of them becomes '?'.
     EXPECT_FALSE(lossy);
+    EXPECT_TRUE(bytes.starts_with(declaration));
+    EXPECT_NE(bytes.find(group_text), std::string::npos);
+    EXPECT_NE(bytes.find(variable_name), std::string::npos);
     xml_document read_back;
     const xml_error error = read_xml_document(bytes, read_back);
-    // The enum is cast to int so that a failing row prints its number.
-    ASSERT_FALSE(error) << static_cast<int>(encoding) << ": " << error.message;
-    EXPECT_EQ(read_back, document) << static_cast<int>(encoding);
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_EQ(read_back, document);
   }
+}
+
+TEST(XmlRoundTrip, CharacterOutsideTheCodePageIsReported) {
+  const xml_element shunt{"variable", "", {{"description", "10 Ω, шунт"}}, {}};
+  for (const encoding_case& row : encoding_cases) {
+    SCOPED_TRACE(static_cast<int>(row.encoding));
+    const xml_document document{row.encoding, {shunt}};
+    // None of the three code pages has U+03A9. UTF-8 keeps it, and none is written as UTF-8.
+    const bool kept = row.encoding == xml_encoding::none || row.encoding == xml_encoding::utf8;
+    xml_document expected = document;
+    if (!kept) expected.elements[0].attributes[0].value = "10 ?, шунт";
+    bool lossy = false;
+    const std::string bytes = write_xml_document(document, &lossy);
+    EXPECT_EQ(lossy, !kept);
+    xml_document read_back;
+    ASSERT_FALSE(read_xml_document(bytes, read_back));
+    EXPECT_EQ(read_back, expected);
+  }
+}
+
+TEST(XmlRoundTrip, UndeclaredCp1251BecomesUtf8) {
+  // These bytes are not well-formed UTF-8 and nothing is declared, so they are read as cp1251.
+  xml_document document;
+  ASSERT_FALSE(read_xml_document("<variable name=\"\xF2\xE5\xEC\xEF\"/>\r\n", document));
+  const xml_element variable{"variable", "", {{"name", "темп"}}, {}};
+  EXPECT_EQ(document, (xml_document{xml_encoding::none, {variable}}));
+  // The document still declares nothing, and its output is UTF-8 that reads back equal.
+  const std::string written = write_xml_document(document);
+  EXPECT_NE(written.find("name=\"темп\""), std::string::npos);
+  xml_document again;
+  ASSERT_FALSE(read_xml_document(written, again));
+  EXPECT_EQ(again, document);
 }
 
 }  // namespace
